When a page fails because the chip's image buffer overflowed, the scan thread's trace says only that lines were lost. The comment there names two possible causes, a full ring or a slow bus, and the trace cannot tell them apart. The trace of a lost page should also show how far the page had come, how long the ring had been full just before, and how long the transfers took. At the milestone level, a page whose ring filled up should report those times even if it lost nothing. Existing messages and scanning behaviour must stay as they are.

The scan thread alternates between two activities that can take a noticeable time. It waits with `ring.waitForChange` while the slot it wants to fill still holds lines, and it sits inside `device_.readLines` while the chip delivers a block. The chip keeps scanning during both, so either one can let its image buffer fill up. When that happens, `readLines` returns `LinesLost` and the page fails.

The comment in the `LinesLost` branch says this itself: the buffer overflowed "while the ring was full or the bus slow". The message that follows is a fixed text, "image buffer overflow, lines lost", with no figures. The two causes need opposite remedies. A full ring means the application calling `Dev_ReadData` is too slow, whereas a slow transfer points at the bus or the machine. Today the thread has all the information at that moment and drops it.

I want the thread to keep a small account of its own time for one page and to trace it in two situations. On a loss, the figures belong at level 1, next to the message they explain. On a page that had to wait for the reader, a summary belongs at level 3, where the thread's "in" and "out" milestones already are. A ring that fills without losing anything is the early sign of the same problem, so it deserves a line even though the page succeeds.

The account is a local `PageFlow` object in `ScanImageThread`, with its type in the file's unnamed namespace. Members of `ScanJob` would also work, but they would need a change to the class declaration and would raise the question of which thread may touch them. Only the scan thread produces and uses these figures, so a local object needs no atomics and starts fresh on every page without a reset in `startThread`.

Counting the ring waits needs care. The obvious approach is to count calls to `waitForChange`, but one stretch with a full ring makes many passes through that branch. Each pass lasts at most `kThreadSlotWait`, which is 25 ms. The first pass can also return at once, because `seen` is taken at the page start and the thread's own publishes have changed the count since. I therefore measure a stretch: the first pass notes the time, further passes change nothing, and the stretch closes when the slot turns out to be free.

The point that closes the stretch is just before the next read, and it also records how long that particular wait was, or 0 if there was none. That value matters most on a loss. According to the `ReadResult` contract, `LinesLost` means the buffer was already full before the read and nothing was read. What the thread did immediately beforehand is therefore the best evidence, better than a total for the whole page.

The same contract decides which reads count as transfers. The read that reports the loss moves no data, so timing it would overwrite the last real transfer with a value near 0. I record a transfer only after the result has passed the loss, failure and page-end checks, at the point where `started_` is set. The "last" figure in the loss message then belongs to the block before the loss. A read that fails or reports `PageComplete` is likewise left out, and the summary counts only transfers that delivered lines.

Take a page read in blocks of 20 lines that has handed over 1200 lines when the reader pauses and the ring stays full for 900 ms, for the first time on that page. The next read returns `LinesLost`. Under the present code, the trace holds the overflow message and nothing about the 900 ms. With the account, the overflow message is followed by one saying that the loss came after 1200 lines, with the ring full for 900 ms just before, 1 time so far and 900 ms at longest. A second message gives 60 transfers and their last and longest times.

Now take the opposite case: the reader keeps up, but the last block needs 2400 ms on the bus before the buffer overflows. The present trace is identical to the first case. The new one shows the ring full for 0 ms before the loss and 0 times so far, and a last transfer of 2400 ms. I deliberately print figures rather than a verdict. A backlog can build up over several blocks, and a transfer normally includes some waiting for the sheet to move, so a single comparison would sometimes blame the wrong side.

A stop can arrive while the ring is full. The loop then ends because `run_` is cleared, with a stretch still open. I close it right after the loop, before `ended_` is set. Otherwise the last stretch would be missing from the summary, and closing it any later would mix in the time of the drain loop, which is a different wait: there the thread has finished reading.

The summary itself comes after the drain and before "ScanImageThread out". By then `ended_` is set and the ring's bell has rung, so the reader does not wait for the trace to be written. `exited_` is still set afterwards, as it is now, and the stop sees the same sequence of flags. If the ring never filled, the summary is skipped, so such a page without a loss traces exactly the messages it traces today.

The times come from `platform::tickCount`, which the stop in this file already uses with the same subtraction. It wraps at 32 bits, and unsigned subtraction gives the right span across a wrap. Two or four calls per block are negligible beside a transfer, so I take the times regardless of the trace level. The alternative, checking the level first, would give a wrong account if the level were raised in the middle of a page. The text is still formatted only when the level is enabled, because it goes through `ORV_DEVICE_TRACE`.

Nothing about the scan changes: block sizes, the page-end arithmetic, the wait limits and `failed_` all stay the same. The wording of the existing messages stays too, since someone may search for it. The new lines carry the same "ScanImageThread::" prefix and avoid repeating "lines lost", so a search for the failure still finds one line per loss. The only new includes are `<algorithm>`, for `std::max`, and `<cstdint>`, for `uint32_t`; the file already calls `std::min`.

A test should drive a page device of its own through `ScanJob`. One case lets the reader stall until the ring is full and then returns `LinesLost`, and expects a non-zero time before the loss. A second returns `LinesLost` with the ring nearly empty after a slow read, and expects 0 ms for the ring and the slow read as the last transfer. A third stops a page while the ring is full and expects the level 3 summary to count that stretch. A page that never fills the ring should produce no summary. The times should be checked against lower bounds, not exact values.

@@ -1,6 +1,9 @@
 // The scan job's thread management: the scan thread that moves raw lines from the chip into the
-// line ring until the page ends, and the stop that ends it within kStopWaitMs.
+// line ring until the page ends, and the stop that ends it within kStopWaitMs. The thread keeps
+// account of where a page's time went, so that the trace can tell a slow reader from a slow bus.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "core/job/scan_job.h"
@@ -16,6 +19,75 @@
 constexpr milliseconds kThreadSlotWait{25};
 constexpr milliseconds kThreadDrainWait{50};
 constexpr milliseconds kStopPoll{100};
+
+// The times of one kind of event during a page.
+struct Times {
+  uint32_t count = 0;
+  uint32_t totalMs = 0;
+  uint32_t lastMs = 0;
+  uint32_t longestMs = 0;
+
+  void add(uint32_t ms) {
+    ++count;
+    totalMs += ms;
+    lastMs = ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// Where the scan thread's time goes during a page, for the trace: waiting for the reader while
+// the ring is full, and inside the transfers that delivered lines. Used by the scan thread only.
+class PageFlow {
+ public:
+  // The slot to fill is still the reader's. Called on every pass of the wait; the first one
+  // starts the stretch.
+  void ringFull() {
+    if (waiting_) return;
+    waiting_ = true;
+    waitStart_ = platform::tickCount();
+  }
+  // Ends the stretch with a full ring, if there is one; its length, else 0.
+  uint32_t endWait() {
+    if (!waiting_) return 0;
+    waiting_ = false;
+    ringFull_.add(platform::tickCount() - waitStart_);
+    return ringFull_.lastMs;
+  }
+  void startRead() {
+    waitBeforeReadMs_ = endWait();
+    readStart_ = platform::tickCount();
+  }
+  // The read delivered lines. One that did not is left out, so that the last transfer stays
+  // the one before a loss.
+  void readDone() { transfers_.add(platform::tickCount() - readStart_); }
+
+  // After a read that found the chip's buffer overflowed; `lines` were handed over before it.
+  void traceLoss(const Tracer& trace, uint32_t lines) const {
+    ORV_DEVICE_TRACE(trace, 1,
+                     "ScanImageThread::loss after %u lines, ring full %u ms just before, "
+                     "%u times so far, longest %u ms",
+                     lines, waitBeforeReadMs_, ringFull_.count, ringFull_.longestMs);
+    ORV_DEVICE_TRACE(trace, 1,
+                     "ScanImageThread::%u transfers before the loss, last %u ms, longest %u ms",
+                     transfers_.count, transfers_.lastMs, transfers_.longestMs);
+  }
+  // At the end of the page; silent when the ring never was full.
+  void tracePage(const Tracer& trace) const {
+    if (ringFull_.count == 0) return;
+    ORV_DEVICE_TRACE(trace, 3, "ScanImageThread::ring full %u times, %u ms in all, longest %u ms",
+                     ringFull_.count, ringFull_.totalMs, ringFull_.longestMs);
+    ORV_DEVICE_TRACE(trace, 3, "ScanImageThread::%u transfers, %u ms in all, longest %u ms",
+                     transfers_.count, transfers_.totalMs, transfers_.longestMs);
+  }
+
+ private:
+  Times ringFull_;
+  Times transfers_;
+  bool waiting_ = false;
+  uint32_t waitStart_ = 0;
+  uint32_t waitBeforeReadMs_ = 0;
+  uint32_t readStart_ = 0;
+};
 
 }  // namespace
 
@@ -52,20 +124,25 @@
   bool paperGone = false;
   uint32_t slot = 0;
   uint64_t seen = ring.changes();
+  PageFlow flow;
   while (scanning_.scanning() && run_.load(std::memory_order_acquire)) {
     uint32_t n = std::min<uint32_t>(chip_.lines, kTransferLines);
     if (ring.lines(slot) != 0) {
       // The reader has not finished with this block yet.
+      flow.ringFull();
       ring.waitForChange(seen, kThreadSlotWait);
       continue;
     }
     bool pageOpen = true;
+    flow.startRead();
     const auto result = device_.readLines(ring.slot(slot).first(n * chipLineBytes_), n, pageOpen);
     if (result == PageDevice::ReadResult::LinesLost) {
       // The chip's buffer overflowed while the ring was full or the bus slow: the page would
       // keep its length with rows missing. It fails like a scanner lost mid-page; the lines
       // already in the ring came before the loss and are handed over.
       ORV_DEVICE_TRACE(trace_, 1, "ScanImageThread::image buffer overflow, lines lost");
+      // Which of the two it was shows in the times before the loss.
+      flow.traceLoss(trace_, scannedLines_.load(std::memory_order_relaxed));
       failed_.store(true, std::memory_order_release);
       break;
     }
@@ -79,6 +156,7 @@
       ORV_DEVICE_TRACE(trace_, 1, "ScanImageThread::exit scan loop");
       break;
     }
+    flow.readDone();
     started_.store(true, std::memory_order_release);
 
     const uint32_t scanned = scannedLines_.load(std::memory_order_relaxed);
@@ -113,10 +191,13 @@
     }
   }
 
+  // A stop may have ended the loop while the ring was full; the drain below is not part of it.
+  flow.endWait();
   ended_.store(true, std::memory_order_release);
   ring.ring();
   while (scanning_.scanning() && run_.load(std::memory_order_acquire) && ring.anyHeld())
     ring.waitForChange(seen, kThreadDrainWait);
+  flow.tracePage(trace_);
   ORV_DEVICE_TRACE(trace_, 3, "ScanImageThread out");
   run_.store(false, std::memory_order_release);
   exited_.store(true, std::memory_order_release);
